The benchmark that runs a minute through the drift resampler and the one that runs it straight through libspeexdsp are meant to be compared. Yet each builds its own 440 Hz test tone, spells out its own piece count and computes its own `audio_s_per_s` counter, and the 44100 Hz system track rate is written twice. If one copy changes and the other does not, the figures stop being comparable and nothing warns of it. Have both take these from one definition in this file. Benchmark names, input samples, piece counts and the reported counter must stay as they are.

The file measures the same workload by two routes. `resampleMinute` drives `DriftResampler` for a given format, channel count and rate, and `BM_SpeexSystemTrackMinute` drives the Speex resampler directly at a chosen quality. The comparison only means something if both routes receive the same signal, in the same number of pieces, and report throughput by the same formula. Today that holds because two copies of the code happen to agree.

Four things are duplicated. Both functions fill a vector with a half-scale 440 Hz sine, both loop up to `kSeconds * kPiecesPerSecond`, and both end with the same three-line assignment to `state.counters["audio_s_per_s"]`. In addition, the rate 44100 appears once as an argument in `BM_DriftResamplerSystemTrackMinute` and once as the local `rate` in the Speex benchmark. Someone who changes the tone or the rate in one place gets no compile error, only two figures that no longer describe the same work.

The two tone loops are not textually identical, so I check that one can replace the other. The version in `resampleMinute` is interleaved: it sizes the vector as frames times channels and uses `i / channels` as the frame index, so every channel of a frame carries the same value. The Speex version is mono and uses `i` directly. With one channel, `i / channels` is `i` and the size is just the frame count, so the interleaved form covers the mono case exactly. I therefore keep the general expression, in the same order of operations, in a helper called `tonePiece`.

Two examples confirm this. For the system track at 44100 Hz, `rate / kPiecesPerSecond` is 11025, so the present Speex loop fills 11025 samples; `tonePiece(1, kSystemTrackRate)` also returns 11025 samples, with sample 3 computed from frame 3 in both. For the stereo case at 48000 Hz there are 12000 frames and 24000 samples, and index 3 belongs to frame 1 because `3 / 2` is 1 in integer division. That is what `resampleMinute` computes today and what the helper computes.

The length of a piece is needed outside the tone as well. `resampleMinute` uses `frames` to work out each `target`, and the Speex benchmark uses it to size its output buffer. I give that division a small function, `framesPerPiece`, which the tone helper and both benchmarks call. The alternative is to pass `frames` into `tonePiece` beside the channel count and the rate, but three adjacent `std::uint32_t` parameters are easy to swap, and a caller could pass a frame count that does not match the rate.

The loop bound becomes `kPieces`, which is 60 times 4, or 240, as now. The counter moves into `reportAudioRate`, which takes the benchmark state and multiplies `kSeconds` by `state.iterations()` with the same `kIsRate` flag. Its comment says that it belongs after the timing loop, because the iteration count is what the counter is built from; both call sites keep it in that position. The key `audio_s_per_s` stays as it is, since anyone who compares saved benchmark output depends on it.

I considered going further and folding both benchmarks into one function that takes the conversion step as a callable. I decide against it. The Speex benchmark creates its state with a quality argument, sets a fractional ratio for every piece and destroys the state by hand, whereas `resampleMinute` constructs a `DriftResampler` and passes a device rate and a target position. A shared driver would hide those differences, which are precisely what is being measured, and it would put an extra call inside the timed region. Sharing only the input, the bound and the report leaves the timed bodies alone.

The tone is built before `for (auto _ : state)` in both functions today, and it stays there, so the new helper calls cost nothing inside the measurement. In `resampleMinute` the float vector now goes straight into `floatToPcm` as a temporary. That is safe because the function takes a `std::span<const float>` and returns its own vector of bytes, and the temporary lives until the end of that full expression. The named local `samples` has no other use there, so it can go. The Speex benchmark keeps its local `rate`, now initialised from `kSystemTrackRate`.

Nothing outside this file has to change, because the new helpers and constants sit in the unnamed namespace beside the existing ones. There is no assertion to add in a benchmark. What is worth checking afterwards is that it builds without new warnings, that the registered benchmark names are unchanged, and that each one still prints `audio_s_per_s`. Timings will vary from run to run as usual, so I would not read small differences in them as an effect of this refactor.

@@ -18,31 +18,50 @@
 
 constexpr int kSeconds = 60;
 constexpr int kPiecesPerSecond = 4;
+constexpr int kPieces = kSeconds * kPiecesPerSecond;
 constexpr double kDrift = 300e-6;
+// The system track is mono at this rate in every benchmark here.
+constexpr std::uint32_t kSystemTrackRate = 44100;
 
-void resampleMinute(benchmark::State& state, platform::SampleFormat format, std::uint32_t channels,
-                    std::uint32_t rate) {
-  const std::uint32_t frames = rate / kPiecesPerSecond;
-  std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+constexpr std::uint32_t framesPerPiece(std::uint32_t rate) {
+  return rate / kPiecesPerSecond;
+}
+
+// One interleaved piece of a 440 Hz tone at half scale, the same in every
+// channel: the input of every benchmark here, so that they compare.
+std::vector<float> tonePiece(std::uint32_t channels, std::uint32_t rate) {
+  std::vector<float> samples(static_cast<std::size_t>(framesPerPiece(rate)) * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / channels) / rate));
   }
-  const std::vector<std::byte> piece = linuxbackend::timing::floatToPcm(format, samples);
-  const double deviceRate = rate * (1 + kDrift);
-  for (auto _ : state) {
-    linuxbackend::timing::DriftResampler resampler(format, channels, rate);
-    for (int i = 1; i <= kSeconds * kPiecesPerSecond; ++i) {
-      const double target = static_cast<double>(i) * frames / (1 + kDrift);
-      benchmark::DoNotOptimize(resampler.process(piece, deviceRate, target));
-    }
-  }
+  return samples;
+}
+
+// Seconds of audio converted per second of CPU time, a minute an iteration.
+// For after the timing loop, when the iterations are counted.
+void reportAudioRate(benchmark::State& state) {
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
+void resampleMinute(benchmark::State& state, platform::SampleFormat format, std::uint32_t channels,
+                    std::uint32_t rate) {
+  const std::uint32_t frames = framesPerPiece(rate);
+  const std::vector<std::byte> piece = linuxbackend::timing::floatToPcm(format, tonePiece(channels, rate));
+  const double deviceRate = rate * (1 + kDrift);
+  for (auto _ : state) {
+    linuxbackend::timing::DriftResampler resampler(format, channels, rate);
+    for (int i = 1; i <= kPieces; ++i) {
+      const double target = static_cast<double>(i) * frames / (1 + kDrift);
+      benchmark::DoNotOptimize(resampler.process(piece, deviceRate, target));
+    }
+  }
+  reportAudioRate(state);
+}
+
 void BM_DriftResamplerSystemTrackMinute(benchmark::State& state) {
-  resampleMinute(state, platform::SampleFormat::float32, 1, 44100);
+  resampleMinute(state, platform::SampleFormat::float32, 1, kSystemTrackRate);
 }
 BENCHMARK(BM_DriftResamplerSystemTrackMinute)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +74,14 @@
 // resampler at each of its low qualities, its ratio set once a piece: what
 // the drift resampler's choice of quality costs against its neighbours.
 void BM_SpeexSystemTrackMinute(benchmark::State& state) {
-  constexpr std::uint32_t rate = 44100;
-  const std::uint32_t frames = rate / kPiecesPerSecond;
-  std::vector<float> piece(frames);
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    piece[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
-  }
+  constexpr std::uint32_t rate = kSystemTrackRate;
+  const std::uint32_t frames = framesPerPiece(rate);
+  std::vector<float> piece = tonePiece(1, rate);
   std::vector<float> out(frames * 2);
   for (auto _ : state) {
     int error = 0;
     SpeexResamplerState* resampler = speex_resampler_init(1, rate, rate, static_cast<int>(state.range(0)), &error);
-    for (int i = 1; i <= kSeconds * kPiecesPerSecond; ++i) {
+    for (int i = 1; i <= kPieces; ++i) {
       // A ratio that moves by a ppm a piece, as the steering does.
       const auto in = static_cast<spx_uint32_t>(std::llround(1e6 * (1 + kDrift) + (i % 7)));
       speex_resampler_set_rate_frac(resampler, in, 1000000, rate, rate);
@@ -76,9 +92,7 @@
     }
     speex_resampler_destroy(resampler);
   }
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  reportAudioRate(state);
 }
 BENCHMARK(BM_SpeexSystemTrackMinute)->ArgName("quality")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
